The fixture profile tests mostly check how many channels of each kind the classification finds, not which channels they are. A colour group with green and blue swapped, or an icon set that belongs to another channel, would still pass the table of cases. The tests also only ever classify a profile with a single mode, so nothing checks that switching to another mode sorts that mode's channels and forgets the previous ones. Please make the tests pin the actual members of the lists and cover a change of the current mode. Keep the existing checks at least as strict.

The classification is what the rest of the program relies on to find a fixture's red channel or its pan channel, so a wrong entry in one of its lists matters more than a wrong count. The present `classify` test builds a list called `actual` from six counters and compares it with the table. It then compares list sizes, starting with `redArray` and `whiteArray`, against those counters. None of that looks at which channel sits in which list.

Take the channel string "B R G". Blue is at index 0, red at index 1 and green at index 2. The table expects one colour group, and `actual` is 1, 0, 0, 0, 0, 0 for a correct classification. If the classification put blue into `greenArray` and green into `blueArray`, `actual` would be exactly the same and `redArray.size()` would still be 1. The comparisons of counts and sizes have no way to notice.

The second weakness is the mode. The test compares `nNbChannels` with the size of `modeArray[0]->channelArray`, which is right because a profile from `MakeTestProfile` has one mode. `InitChannels` is documented to classify the current mode, though, and a profile owns a list of modes. Code that always read mode 0 would satisfy this test, so the rule needs a profile with two modes.

I see two kinds of check to add. One is a set of rules that hold for any classified profile, whatever its channels are. The other is a small table with exact indexes for channel strings whose outcome is unambiguous. The rules reach all the rows that `classify` already has, and the exact table catches errors that the rules are too general to see.

For the rules I prefer a helper that returns a `QString` describing the first fault, empty when there is none. A helper with `QVERIFY` inside would only return from itself, and the calling test would carry on after a failure. With a returned text, the caller writes one `QCOMPARE` against `QString()`. The failure is then reported at the caller's line, with the name of the list at fault.

`ListFault` goes through the six per-beam lists with `GetBeamList`. Each list must have as many entries as its counter says. Each entry must be a channel of the current mode, its type must belong in that list according to `GetChannelBeamList`, and it must not appear twice. Using `GetChannelBeamList` handles subtractive fixtures without a special case, because a cyan channel is defined to stand in the red list.

The white list needs care. Its size follows the number of colour groups even when the fixture has no white, so its entries can be null. I therefore check its members only when `bWhite` is set, and otherwise only its length. When there are fewer whites than groups, what the entries hold is not something I want to fix in a test, since the flag already tells users of the profile to ignore them.

Dimmers and other channels have parallel lists, and there the pairing is the point. A dimmer must come with a preset from its own `presetArray`, for ordinary and master dimmers alike. Each entry of `pixmapsArray` must point back, through `pChannel`, at the channel in the same place of `otherArray`. The colour dimmers have no partner list, so their size and their mode are enough.

The exact table, `members`, stays with one-beam strings. For "B R G" the concatenated red, green, blue and white indexes must be 1, 2, 0, -1. With the swap described above they would come out as 1, 0, 2, -1 and the comparison fails. For "R G C M Y B" the expected group is 2, 3, 4, -1, so the test states that the cyan group is the one kept, not merely that one group exists.

The moving head string "D P~ T~ R G B W X S" shows why indexes are worth writing down. Each "~" inserts a fine channel, so pan is 1 with fine 2, tilt is 3 with fine 4, the colours run from 5 to 8, and the gobo wheel and shutter are 9 and 10. The dimmer at 0 is both a dimmer and an other channel. I sort the indexes of the other channels before comparing, because the question here is membership and I do not want to make their order a new requirement.

In `groupsAndPartners` the existing assertions ask `GetColorChannels` about one green and one white. I keep them, since they fix the order of the three results for those members. Beside them, a loop asks every member of both groups and compares the sorted union of the answer and the member itself with the sorted group. This covers red and blue without my guessing an order for them. The four index lists are also pinned first, so the loop cannot agree with a wrongly built group.

For the mode test I start from the pan and tilt profile "X P~ T~" and append a copy of the mode of "D R G B W X". `CGTMode` has a copy constructor that copies the channels, and the profile owns its modes, so both profiles can be destroyed safely. Setting `nCurMode` to 1 and calling `InitChannels` must give six channels and the counts 1, 0, 1, 0, 0, 2, with the pan/tilt flags cleared. If the code stayed on mode 0, it would report five channels and one pan/tilt pair. Going back to mode 0 must then bring back the pair and drop the colours, which checks for leftovers in the other direction.

The second `InitChannels` call in `classify` can be sharper as well. It now compares `nNbOthers` alone among the counters. Comparing all six through a shared `Counts` helper includes that check and also covers, for example, a doubled dimmer count. The two size comparisons after it stay, and `ListFault` runs after both passes.

The copy test gains the same treatment: the copy's counts must equal the source's, and both profiles must be free of faults once the copy exists. That extends the ownership check from a few sampled pointers to whole lists. Only `<algorithm>` is needed as a new include, for `std::sort`, and the opening comment should say current mode instead of first mode. I leave `bColorDimmer` and `otherFineArray` alone, because I would have to check how they are filled before expecting anything of them.

@@ -1,5 +1,5 @@
 /*
- * Tests how a fixture profile sorts the channels of its first mode into colour groups, pan/tilt
+ * Tests how a fixture profile sorts the channels of its current mode into colour groups, pan/tilt
  * pairs, dimmers, master dimmers, colour dimmers and others, and how it builds preset icons for
  * the others. Profiles come from MakeTestProfile channel strings. Classification fills counts,
  * per-kind lists and flags that must agree, and calling InitChannels again rebuilds them from
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The classification of a profile's channels into colour groups, pan/tilt pairs, dimmers and
@@ -35,6 +36,94 @@
         QImage image(24, 24, QImage::Format_ARGB32);
         image.fill(color);
         return image;
+    }
+
+    // The counts, in the order of the "counts" column of classify_data.
+    static QList<int> Counts(const CFixtureProfile& p)
+    {
+        return {p.nNbColors,        p.nNbPanTilt,      p.nNbDimmers,
+                p.nNbMasterDimmers, p.nNbColorDimmers, p.nNbOthers};
+    }
+
+    // The mode indexes of the channels of a list, -1 for an empty place.
+    static QList<int> Indexes(const QList<CGTChannel*>& list)
+    {
+        QList<int> indexes;
+        for (const CGTChannel* channel : list)
+            indexes.append(channel ? channel->nIndex : -1);
+        return indexes;
+    }
+
+    static QList<int> Sorted(QList<int> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The first fault in the lists of a classified profile, empty without one: every list is as
+    // long as its count and holds channels of the current mode, the per-beam lists hold channels
+    // of their own kind once each, and parallel lists belong together.
+    static QString ListFault(const CFixtureProfile& p)
+    {
+        const QList<CGTChannel*>& own = p.modeArray[p.nCurMode]->channelArray;
+        const struct
+        {
+            const char* name;
+            gtBeamList list;
+            int count;
+            bool filled; // the whites count only with one per group
+        } beamLists[] = {
+            {"red", gtListRed, p.nNbColors, true},       {"green", gtListGreen, p.nNbColors, true},
+            {"blue", gtListBlue, p.nNbColors, true},     {"white", gtListWhite, p.nNbColors, p.bWhite},
+            {"pan", gtListPan, p.nNbPanTilt, true},      {"tilt", gtListTilt, p.nNbPanTilt, true},
+        };
+        QList<CGTChannel*> seen;
+        for (const auto& entry : beamLists)
+        {
+            const QList<CGTChannel*>& channels = *p.GetBeamList(entry.list);
+            if (channels.size() != entry.count)
+                return QString("%1: %2 channels, count %3").arg(entry.name).arg(channels.size()).arg(entry.count);
+            if (!entry.filled)
+                continue;
+            for (CGTChannel* channel : channels)
+            {
+                if (!channel || !own.contains(channel))
+                    return QString("%1: not a channel of the current mode").arg(entry.name);
+                if (GetChannelBeamList(channel->nType) != entry.list)
+                    return QString("%1: channel %2 is of another kind").arg(entry.name).arg(channel->nIndex);
+                if (seen.contains(channel))
+                    return QString("%1: channel %2 is listed twice").arg(entry.name).arg(channel->nIndex);
+                seen.append(channel);
+            }
+        }
+
+        auto dimmersFit = [&own](const QList<CGTChannel*>& channels, const QList<CGTPreset*>& presets)
+        {
+            if (channels.size() != presets.size())
+                return false;
+            for (int n = 0; n < channels.size(); ++n)
+                if (!own.contains(channels[n]) || !channels[n]->presetArray.contains(presets[n]))
+                    return false;
+            return true;
+        };
+        if (p.dimmerArray.size() != p.nNbDimmers || !dimmersFit(p.dimmerArray, p.dimmerPresetArray))
+            return QString("dimmers and their presets do not fit");
+        if (p.masterDimmerArray.size() != p.nNbMasterDimmers
+            || !dimmersFit(p.masterDimmerArray, p.masterDimmerPresetArray))
+            return QString("master dimmers and their presets do not fit");
+
+        if (p.colorDimmerArray.size() != p.nNbColorDimmers)
+            return QString("colour dimmers and their count do not fit");
+        for (CGTChannel* channel : p.colorDimmerArray)
+            if (!own.contains(channel))
+                return QString("colour dimmers: not a channel of the current mode");
+
+        if (p.otherArray.size() != p.nNbOthers || p.pixmapsArray.size() != p.nNbOthers)
+            return QString("others, their icons and their count do not fit");
+        for (int n = 0; n < p.nNbOthers; ++n)
+            if (!own.contains(p.otherArray[n]) || p.pixmapsArray[n]->pChannel != p.otherArray[n])
+                return QString("others: place %1 has a foreign channel or icon set").arg(n);
+        return QString();
     }
 
 private slots:
@@ -107,9 +196,8 @@
         QFETCH(QList<int>, counts);
         QFETCH(QString, flags);
         std::unique_ptr<CFixtureProfile> p(MakeTestProfile(channels, beams));
-        const QList<int> actual{p->nNbColors,        p->nNbPanTilt,      p->nNbDimmers,
-                                p->nNbMasterDimmers, p->nNbColorDimmers, p->nNbOthers};
-        QCOMPARE(actual, counts);
+        QCOMPARE(Counts(*p), counts);
+        QCOMPARE(ListFault(*p), QString());
         // Counts and lists agree, flags follow the counts.
         QCOMPARE(p->redArray.size(), p->nNbColors);
         QCOMPARE(p->whiteArray.size(), p->nNbColors);
@@ -128,9 +216,48 @@
         QCOMPARE(p->nNbChannels, p->modeArray[0]->channelArray.size());
         // Classifying again gives the same lists, not doubled ones.
         p->InitChannels();
-        QCOMPARE(p->nNbOthers, counts[5]);
+        QCOMPARE(Counts(*p), counts);
         QCOMPARE(p->otherArray.size(), counts[5]);
         QCOMPARE(p->redArray.size(), counts[0]);
+        QCOMPARE(ListFault(*p), QString());
+    }
+
+    // Which channel lands in which list, by its index in the mode, on one-beam fixtures.
+    void members_data()
+    {
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QList<int>>("colours"); // red, green, blue, white; -1 without white
+        QTest::addColumn<QList<int>>("panTilt"); // pan, pan fine, tilt, tilt fine
+        QTest::addColumn<QList<int>>("dimmers");
+        QTest::addColumn<QList<int>>("others");
+
+        const QList<int> none;
+        QTest::newRow("rgb in any order") << "B R G" << QList<int>{1, 2, 0, -1} << none << none << none;
+        QTest::newRow("cmy kept, rgb refused")
+            << "R G C M Y B" << QList<int>{2, 3, 4, -1} << none << none << none;
+        QTest::newRow("cmy with white") << "C M Y W" << QList<int>{0, 1, 2, 3} << none << none << none;
+        QTest::newRow("incomplete group") << "R G X" << none << none << none << QList<int>{2};
+        QTest::newRow("tilt before pan") << "T~ P~" << none << QList<int>{2, 3, 0, 1} << none << none;
+        QTest::newRow("moving head") << "D P~ T~ R G B W X S" << QList<int>{5, 6, 7, 8}
+                                     << QList<int>{1, 2, 3, 4} << QList<int>{0} << QList<int>{0, 9, 10};
+    }
+
+    void members()
+    {
+        QFETCH(QString, channels);
+        QFETCH(QList<int>, colours);
+        QFETCH(QList<int>, panTilt);
+        QFETCH(QList<int>, dimmers);
+        QFETCH(QList<int>, others);
+        std::unique_ptr<CFixtureProfile> p(MakeTestProfile(channels));
+        const QList<int> foundColours = Indexes(p->redArray) + Indexes(p->greenArray)
+                                        + Indexes(p->blueArray) + Indexes(p->whiteArray);
+        const QList<int> foundPanTilt = Indexes(p->panArray) + Indexes(p->panFineArray)
+                                        + Indexes(p->tiltArray) + Indexes(p->tiltFineArray);
+        QCOMPARE(foundColours, colours);
+        QCOMPARE(foundPanTilt, panTilt);
+        QCOMPARE(Indexes(p->dimmerArray), dimmers);
+        QCOMPARE(Sorted(Indexes(p->otherArray)), others);
     }
 
     void groupsAndPartners()
@@ -153,6 +280,21 @@
         QCOMPARE(QList<int>({a, b, c}), QList<int>({4, 6, 3}));
         p->GetColorChannels(p->whiteArray[0], a, b, c);
         QCOMPARE(QList<int>({a, b, c}), QList<int>({0, 1, 2}));
+        // Whichever member is asked, the answer completes its group.
+        QCOMPARE(Indexes(p->redArray), QList<int>({0, 4}));
+        QCOMPARE(Indexes(p->greenArray), QList<int>({1, 5}));
+        QCOMPARE(Indexes(p->blueArray), QList<int>({2, 6}));
+        QCOMPARE(Indexes(p->whiteArray), QList<int>({7, 3}));
+        for (int n = 0; n < p->nNbColors; ++n)
+        {
+            const QList<CGTChannel*> group{p->redArray[n], p->greenArray[n], p->blueArray[n],
+                                           p->whiteArray[n]};
+            for (CGTChannel* member : group)
+            {
+                p->GetColorChannels(member, a, b, c);
+                QCOMPARE(Sorted({a, b, c, member->nIndex}), Sorted(Indexes(group)));
+            }
+        }
 
         // A ~ channel takes the next index as its fine channel, so pan is at 1 with fine at 2 and
         // tilt at 3 with fine at 4. Pan is not a colour channel, so GetColorChannels returns -1
@@ -207,6 +349,42 @@
         QVERIFY(own.contains(copy.dimmerArray[0]));
         QVERIFY(copy.dimmerArray[0]->presetArray.contains(copy.dimmerPresetArray[0]));
         QVERIFY(!source->modeArray[0]->channelArray.contains(copy.otherArray[1]));
+        QCOMPARE(Counts(copy), Counts(*source));
+        QCOMPARE(ListFault(copy), QString());
+        QCOMPARE(ListFault(*source), QString());
+    }
+
+    void currentModeIsClassified()
+    {
+        // A pan/tilt mode and a colour mode in one profile: only the current one is classified,
+        // and nothing of the mode before it stays.
+        std::unique_ptr<CFixtureProfile> p(MakeTestProfile("X P~ T~", 0, true));
+        std::unique_ptr<CFixtureProfile> colour(MakeTestProfile("D R G B W X", 0, false));
+        p->modeArray.append(new CGTMode(*colour->modeArray[0]));
+        QVERIFY(p->bPanTilt16);
+
+        p->nCurMode = 1;
+        p->InitChannels();
+        QCOMPARE(p->nNbChannels, 6);
+        QCOMPARE(Counts(*p), QList<int>({1, 0, 1, 0, 0, 2}));
+        QCOMPARE(ListFault(*p), QString());
+        QVERIFY(p->bWhite);
+        QVERIFY(!p->bPanTilt);
+        QVERIFY(!p->bPanTilt16);
+        // Channels are looked up in the current mode too.
+        QVERIFY(p->GetChannel(1) == p->redArray[0]);
+        QVERIFY(!p->GetChannel(6));
+
+        p->nCurMode = 0;
+        p->InitChannels();
+        QCOMPARE(p->nNbChannels, 5);
+        QCOMPARE(Counts(*p), QList<int>({0, 1, 0, 0, 0, 1}));
+        QCOMPARE(ListFault(*p), QString());
+        QVERIFY(p->bPanTilt16);
+        QVERIFY(!p->bColor);
+        QVERIFY(!p->bWhite);
+        QVERIFY(!p->bDimmer);
+        QVERIFY(p->GetChannel(1) == p->panArray[0]);
     }
 
     void presetIcons()
